A menu entry for a single report stops counting as current once its location carries further query parameters, yet it does count for a location whose report key merely continues after a slash. Match such entries on the complete key, so the menu points at the right report.

liesOn treats two kinds of path with one boundary rule. After the equality test and the prefix test, it looks at the character that follows the path in the location. A "/" is accepted for any path, and a "?" is accepted only when the path has no query of its own. That suits a plain path such as "/fees/receive". A single report is different, because its path already holds a query, for example "/reports/view?key=FeeReports/FeeSlip", and inside a query the separator between parameters is "&".

The present result is wrong in both directions. For that report path and the location "/reports/view?key=FeeReports/FeeSlip&month=5", next is "&", neither comparison holds, and liesOn returns false although the key is the same. For the location "/reports/view?key=FeeReports/FeeSlip/Old", next is "/", so it returns true although the key is a different one. The menu views decide which leaf is current through liesOn, and the breadcrumb probably rests on it too, so both would show the error.

I want the boundary to depend on whether the path contains "?". If it does, only "&" may follow; otherwise "/" and "?" remain the accepted characters. Simply allowing "&" in the existing expression would be shorter, but it would keep the false match on "/" and would also accept "&" after a plain path, where it separates nothing. Parsing both queries and comparing parameters would tolerate a different order, but the comment says that a report path is matched as written, and I keep to that: the path's own query still has to come first, unchanged. With the new rule the "&month=5" location gives true and the "/Old" location gives false.

Plain paths keep their results: "/fees/receive?student=7" still lies on "/fees/receive", and "/fees/receive-student" still does not. A test should pin down the exact report location, the same location with an added parameter, and a key that continues with "/" or with a letter. Whether report screens already put more parameters into their location still has to be checked, but the rule is right for them either way.

@@ -374,7 +374,8 @@
     if (path == QLatin1String("/"))
         return location == path;
     // Below the path, or the path with a query after it; a path that holds a query of its
-    // own (a single report) is matched as written.
+    // own (a single report) is matched as written, and the location may add further parameters
+    // to that query.
     if (location == path)
         return true;
     // After this the location is strictly longer than the path, so reading the character at
@@ -386,7 +387,15 @@
     // does not lie on it, while "/reports/view?key=FeeReports/FeeSlip" lies on "/reports/view"
     // because "?" follows.
     const QChar next = location.at(path.size());
-    return next == QLatin1Char('/') || (next == QLatin1Char('?') && !path.contains(QLatin1Char('?')));
+    // Once the path holds a query, the rest of the location belongs to that query too. There "/"
+    // and "?" are ordinary characters of a value, and only "&" ends it: for the path
+    // "/reports/view?key=FeeReports/FeeSlip", a location that goes on with "&month=5" is the same
+    // report, while one that goes on with "/Old" names another key.
+    if (path.contains(QLatin1Char('?')))
+        return next == QLatin1Char('&');
+    // Without a query in the path, "/" leads to a page below it and "?" starts the location's own
+    // query.
+    return next == QLatin1Char('/') || next == QLatin1Char('?');
 }
 
 void debugLogMenu(const QString&) {}
